The list box tests say little about the grip corner between the two external scroll bars. Its size is compared with the bars in one state, but its position is not, and nothing checks that it is gone when a bar is hidden. The horizontal bar is also not exercised without the vertical one.

Please cover the corner as the bars come and go, when the list lies outside its container or has none, and when the list is scrolled, moved or resized. A misplaced or stale corner should then fail a test. Test coverage only.

The grip corner is the square that neither external bar covers when both show, and GetSizeGripRect answers it in the list's window coordinates. In TheScreenShowsTheExternalBarsAndTheGripCorner, the present comparison with the bars is two lines: the width of grip against v->Width() and its height against h->Height(). Both are differences between edges, so they say nothing about where the rectangle lies.

An example with assumed numbers shows the gap. Say the list stands at 2,2 in the container, the vertical bar spans x 101 to 118 and the horizontal bar spans y 81 to 98. The right corner is then 99,79,116,96. A rectangle of 100,80,117,97 is one pixel off in both directions, yet it is still 17 by 17, so the two size comparisons accept it. If I add the list's Left to the grip's left edge, I get 102 against the vertical bar's 101, and the error shows at once.

The second gap is the hidden state. The header describes the rectangle as empty while either bar is hidden. ExternalBarsFollowTheNativeBars already walks the bars through many states, and after each step it compares v->Visible() and h->Visible() with the table, but it never asks for the corner there. A corner that kept its old rectangle after the horizontal bar went away would pass that loop.

I therefore want one fixture helper, ExpectGripCorner, that takes a list and whether the corner is expected. It first compares "the rectangle has a positive width and height" with that expectation. When a corner is expected, it then compares all four edges: left and right with the vertical bar, top and bottom with the horizontal bar. Adding the list's Left and Top turns window coordinates into the container's client coordinates, which is where BoundsRect of a placed bar counts from.

The helper could read Visible() of both bars and choose its branch from that, which would save the argument. I decide against it, because a bar that is hidden by mistake would then quietly switch the helper to the empty case. With the expectation passed in, the caller states what the situation calls for, and an unexpected state fails. For the hidden case I test for emptiness and not for "0,0,0,0", since the header promises an empty rectangle and no particular coordinates.

In the step loop, the expectation is step.vertical && step.horizontal, so the table needs no new column. For the "resize" row this asks for a corner in line with both bars, and for "no horizontal extent" it asks for none. Under the present lines neither row says anything about the corner.

The table also lacks a state where only the horizontal bar shows. In "no horizontal extent" the vertical bar is alone, and in "clear" both are gone. I append a row after "clear" that fills in two items and sets the scroll width to 400, expecting false for the vertical bar and true for the horizontal one. Two items should fit easily in the height that the "resize" row gives the container, while 400 is wider than its 160 pixels. It goes last because the steps build on each other, so the earlier rows keep their starting states.

In TheScreenShowsTheExternalBarsAndTheGripCorner the two size comparisons give way to the helper with true. Nothing is lost: if the left and right edges match those of the vertical bar, the widths match too, and the same holds for the heights. The local grip stays, because the comment after it shows that the rectangle is still needed for points inside the corner.

NoExternalBarsOutsideTheContainerOrWithoutAParent needs a little preparation. It only calls Fill(30), which gives the list no horizontal extent, so asking for an empty corner after the move would prove nothing: the corner would be empty beforehand as well. I set the scroll width to 400 first and check that the corner is there, and only then does its absence outside the container mean something. For the list without a parent, both external bars are already expected to be hidden, so the same helper with false fits directly after those checks.

A separate test covers how the rectangle behaves over time. Since it counts from the list's own window, scrolling to item 10 and moving the container to 60,50 at the same size must leave it unchanged, and I compare the texts of the two rectangles. Setting the scroll width to 0 must remove the corner, and setting it back to 400 must bring it back at the same place. I use the scroll width for this and not clearing the items, because whether a horizontal extent survives a clear is a separate question that this test should not depend on.

The last part of that test lets the container grow from 120 by 100 to 160 by 140. I do not write 40 as the expected shift. How much of the growth reaches the list is up to the container's layout and possibly to the native list's height rules. Instead I record the list's width and height beforehand, assert that both have grown, and expect the grip's right and bottom edges to move by exactly those differences. That pins the corner to the list's lower right without assuming a border width.

I leave RepaintSizeGrip alone. A useful check would have to damage the corner's pixels first and then see them restored, and a call that changes nothing on the screen would not tell a working repaint from an empty one. I also add no new pixel expectations after moving or resizing, so the new checks are about geometry. They rest on the header's description of the corner and on the bar placement that the existing tests already pin down.

@@ -175,6 +175,23 @@
         lone->Free();
         Pump();
     }
+    // The grip corner is as wide as the vertical bar and as high as the horizontal one, and stands
+    // in line with both. The caller says whether it is expected, so a bar hidden by mistake does
+    // not pass as a missing corner.
+    void ExpectGripCorner(TcxCustomInnerListBox* box, bool shown)
+    {
+        const RECT grip = box->GetSizeGripRect();
+        EXPECT_EQ(grip.right > grip.left && grip.bottom > grip.top, shown) << "whether there is a grip corner";
+        if (!shown) return;
+        // The grip counts from the list's window corner and the bars from the container's client
+        // area; the list's place is the difference.
+        const RECT v = box->VScrollBar()->BoundsRect();
+        const RECT h = box->HScrollBar()->BoundsRect();
+        EXPECT_EQ(box->Left() + grip.left, v.left);
+        EXPECT_EQ(box->Left() + grip.right, v.right);
+        EXPECT_EQ(box->Top() + grip.top, h.top);
+        EXPECT_EQ(box->Top() + grip.bottom, h.bottom);
+    }
     // Reads the screen and not the control's own surface, so a window lying above the control
     // shows up in the result.
     std::uint32_t Px(TControl* c, int x, int y)
@@ -239,6 +256,8 @@
         {"resize", [&] { container->SetBounds(20, 20, 160, 140); }, true, true, -1},
         {"no horizontal extent", [&] { list->SetScrollWidth(0); }, true, false, -1},
         {"clear", [&] { list->Items()->Clear(); }, false, false, 0},
+        // Two items fit in the height, so the horizontal bar stands alone.
+        {"few wide items", [&] { Fill(2); list->SetScrollWidth(400); }, false, true, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -246,6 +265,7 @@
         Pump();
         EXPECT_EQ(v->Visible(), step.vertical);
         EXPECT_EQ(h->Visible(), step.horizontal);
+        ExpectGripCorner(list, step.vertical && step.horizontal);
         for (TcxScrollBar* bar : {v, h}) {
             // A hidden bar must also give up its bounds, so that no stale rectangle stays behind
             // in the container. There is no native bar to compare it with, hence the continue.
@@ -280,8 +300,7 @@
     ExpectShownLikeALoneBar(v);
     ExpectShownLikeALoneBar(h);
     const RECT grip = list->GetSizeGripRect();
-    EXPECT_EQ(grip.right - grip.left, v->Width());
-    EXPECT_EQ(grip.bottom - grip.top, h->Height());
+    ExpectGripCorner(list, true);
     // Just inside the corner square, in the list's window coordinates.
     RECT window{};
     // The grip rectangle counts from the window's corner, borders included, so it is added to the
@@ -294,8 +313,13 @@
 TEST_F(ContainerListBox, NoExternalBarsOutsideTheContainerOrWithoutAParent)
 {
     Fill(30);
-    // Shows that the bar was there, so finding it hidden further down is an effect of the move.
+    // The grip corner needs the horizontal bar too.
+    list->SetScrollWidth(400);
+    Pump();
+    // Shows that the bar and the corner were there, so finding them gone further down is an effect
+    // of the move.
     ASSERT_TRUE(list->VScrollBar()->Visible());
+    ExpectGripCorner(list, true);
     // Its native bar left of the container's client area.
     container->keepListBounds = true;
     // From -200 with a width of 150 the list ends at x -50, wholly left of the client area. The
@@ -304,6 +328,7 @@
     Pump();
     EXPECT_FALSE(list->VScrollBar()->Visible());
     EXPECT_EQ(ContainerListBoxText(list->VScrollBar()->BoundsRect()), "0,0,0,0");
+    ExpectGripCorner(list, false);
 
     auto* lone = CreateObject<TcxCustomInnerListBox>(form);
     // Attached by window handle alone: the list has a native window on the form but no parent
@@ -322,7 +347,44 @@
     EXPECT_EQ(info.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u) << "the native bar shows";
     EXPECT_FALSE(lone->VScrollBar()->Visible());
     EXPECT_FALSE(lone->HScrollBar()->Visible());
+    ExpectGripCorner(lone, false);
     lone->Free();
+}
+
+TEST_F(ContainerListBox, TheGripCornerKeepsItsPlaceInTheList)
+{
+    Fill(30);
+    list->SetScrollWidth(400);
+    Pump();
+    ExpectGripCorner(list, true);
+    const RECT before = list->GetSizeGripRect();
+    // The rectangle counts from the list's own window, so neither scrolling nor moving the
+    // container changes it.
+    list->SetTopIndex(10);
+    container->SetBounds(60, 50, 120, 100);
+    Pump();
+    ExpectGripCorner(list, true);
+    EXPECT_EQ(ContainerListBoxText(list->GetSizeGripRect()), ContainerListBoxText(before));
+    // It goes with the horizontal bar and comes back with it at the same place.
+    list->SetScrollWidth(0);
+    Pump();
+    ExpectGripCorner(list, false);
+    list->SetScrollWidth(400);
+    Pump();
+    ExpectGripCorner(list, true);
+    EXPECT_EQ(ContainerListBoxText(list->GetSizeGripRect()), ContainerListBoxText(before));
+    // It stays at the lower right when the list grows. The list's own growth is the measure, since
+    // the container's layout decides how much of the new size the list gets.
+    const int width = list->Width();
+    const int height = list->Height();
+    container->SetBounds(60, 50, 160, 140);
+    Pump();
+    ASSERT_GT(list->Width(), width);
+    ASSERT_GT(list->Height(), height);
+    ExpectGripCorner(list, true);
+    const RECT after = list->GetSizeGripRect();
+    EXPECT_EQ(after.right - before.right, list->Width() - width);
+    EXPECT_EQ(after.bottom - before.bottom, list->Height() - height);
 }
 
 
